When an action in the chart tool strip is hidden or shown while another button is hovered or pressed, the highlight and the pending press can pass to a neighbouring button, so a release may trigger the wrong action. The strip also doesn't announce its new preferred size. A visibility change should be treated like adding or removing an action, while other action changes keep hover and press.

In actionEvent, m_hover and m_pressed are dropped and updateGeometry is called for any event type except ActionChanged. The reason given there is that adding or removing an action shifts the indexes. However, the loop in layOut skips actions whose isVisible is false, so hiding or showing an action shifts the indexes in the same way. Qt reports QAction::setVisible to the widget as ActionChanged, which is exactly the type that both conditions exclude.

Take four buttons A, B, C and D with the left button held on B, so m_pressed is 1. If a timer hides A, the next layout puts B, C and D at indexes 0, 1 and 2. Today m_pressed stays 1 and now means C, so a release over C would probably trigger C, which nobody pressed. The row also ends earlier: with buttons 22 wide and a gap of 1, end falls by 23, yet the parent layout isn't told. With the new check, A is still in m_items but is no longer visible. The strip therefore drops hover and press and calls updateGeometry.

Dropping the indexes on every ActionChanged would be simpler, but it would go too far. The same event type covers text, icon, enabled and checked changes, so a checkable button would lose its highlight as soon as a click toggles it. An ActionChanged event concerns one action, so it is enough to compare whether that action is in m_items with whether it is visible now. If C becomes checked while hovered, both are true and m_hover stays. I also considered moving m_pressed along with its button, but the button moves away from under the pointer, and removal already cancels the press. Using the same rule for both is easier to predict, even when the hidden button stands after the pressed one.

The comparison is only sound if m_items is not out of date. Suppose an action is hidden and then shown again before any layout runs: an old list would still contain it, and the second change would look like no change, although the parent may have resized the strip in between. I therefore clear m_items whenever the row changes, and I treat an empty list as a changed row. This costs some extra updateGeometry calls while a strip is being set up, which is harmless. Hover and press lose nothing, because a non-negative index comes from a list that has been laid out. The comment in the layOut loop should say that actionEvent relies on which actions the list holds.

A test should press B, hide A, release over the place where C now stands, and expect no action to trigger. A second test should change the checked state or text of an action between press and release, and expect the click to go through. A third should hide an action in a strip managed by a layout and check that the layout picks up the smaller size hint, including after a hide and show with no painting in between.

@@ -232,6 +232,9 @@
     int x = m;
     int end = m;
     for (QAction* action : actions()) {
+        // Hidden actions get no item, so hiding or showing one shifts the indexes of those after
+        // it. actionEvent relies on this: it finds such a change by looking the action up in
+        // m_items.
         if (!action->isVisible()) continue;
         const int w = action->isSeparator() ? separator : button.width();
         m_items.push_back({action, QRect(x, m, w, lineHeight)});
@@ -334,14 +337,28 @@
 }
 
 void ChartToolStrip::actionEvent(QActionEvent* event) {
-    // Adding or removing an action shifts the indexes. With button 2 pressed and action 0 removed,
-    // index 2 would mean the next button, so hover and press are dropped.
-    if (event->type() != QEvent::ActionChanged) {
+    m_laidOut = false;
+    // Hiding or showing an action arrives as ActionChanged, like a new text, icon or check mark.
+    // It is told apart by the last layout: the action is in m_items but hidden now, or the other
+    // way round. An empty list has nothing to compare with and counts as a changed row.
+    bool rowChanged = event->type() != QEvent::ActionChanged || m_items.empty();
+    if (!rowChanged) {
+        const QAction* changed = event->action();
+        const bool listed =
+            std::any_of(m_items.begin(), m_items.end(),
+                        [changed](const Item& item) { return item.action == changed; });
+        rowChanged = listed != changed->isVisible();
+    }
+    // Adding, removing, hiding or showing an action shifts the indexes. With button 2 pressed and
+    // action 0 removed, index 2 would mean the next button, so hover and press are dropped. The
+    // list goes too, or an action hidden and shown again before the next layout would seem
+    // unchanged the second time.
+    if (rowChanged) {
         m_hover = kNone;
         m_pressed = kNone;
-    }
-    m_laidOut = false;
-    if (event->type() != QEvent::ActionChanged) updateGeometry();
+        m_items.clear();
+        updateGeometry();
+    }
     update();
     QWidget::actionEvent(event);
 }
